The tests that save and load a party look at very little of it. They set only the four levels and then check that the slot is readable, or check the map, one coordinate and the name. A member's HP, equipment or experience could be lost or swapped in the file unnoticed. Please make the tests for writing, keeping and loading a slot check the members' numbers in full. Cover the continue file's member numbers and item slots too. Member numbers just outside their accepted range should be refused in both files for each member, and the continue file should accept the range ends.

The tests around the save slots prepare a party by hand, and they prepare very little of it. `SavingWritesTheSlotAndTheListThenReturnsToTheField` sets a name, `level = {9, 3, 3, 3}`, a party size and a map. It finishes by asking whether `Save2` is readable. `LoadingFromTheFieldWipesThenSetsUpTheSlot` does the same with level 20 and checks the map, `hero_x`, the name and the facing. None of these lines sets or compares HP, MP, attack, equipment, experience or technique counts.

That matters because being readable is a weak property. `save::member_fields` lists fifteen fields per member, and only six of them have a range: condition, level, weapon, armour, accessory and magic count. If the writer and the reader disagreed about two fields whose ranges both admit the values, the file would still be accepted. The player would get back a changed party, and these tests would pass.

The levels are a poor witness too. Members 1 to 3 all have level 3, so exchanging two of those members changes none of the levels that the tests set. In the loading test the name is "ユウ" before the save and is still "ユウ" when the load starts, so the final name check passes even if the load never touches the name. The levels are not disturbed before the load either.

The first need is a party whose numbers identify themselves. `fill_members` gives each member different numbers: member 0 has HP 210 and maximum HP 310, member 1 has 211 and 311. Weapon, armour, accessory and magic count are 10, 6, 5 and 4 for member 0, and each grows by one with the member index. Member 3 therefore has weapon 13, armour 9, accessory 8 and magic count 7, all within the ranges that `member_fields` declares. The condition is 0 for all four, because I prefer not to send afflicted members through the field set-up.

Experience and the next level's total are stored as two lines each, the quotient and the remainder by 9000. I choose 9500 and 18100 for member 0, so both lines of each pair are non-zero and a lost or exchanged half shows. The hero's level stays a parameter, because the existing expectations about the save list depend on 9 and 12.

For the comparison I use `save::member_fields` on both records. It already accepts several records at once and walks them in parallel, so one template can compare a `PartyState` with another `PartyState` or with the block read from the continue file. I considered writing fifteen comparisons in each test, but that is long and easy to leave incomplete when a field is added. The visitor does not give field names, so a small table supplies them for failure messages, and a final count check makes the table fail if it no longer matches the visitor.

A round trip alone has a blind spot. If the order inside `member_fields` changed, the writer and the reader would change together and the round trip would still succeed, while older files would be read wrongly. `member_lines` therefore spells out the seventeen lines of a member by hand instead of calling `member_block`. The saving test looks for those coded lines as one continuous run in the bytes of `Save2`. This pins the stored order without assuming where the block starts.

Take an exchange of armour and accessory in the file order as an example. Under the present saving test, `save_file_readable` returns true as long as both values fit their ranges, and nothing notices. Under the new test, member 0's lines must contain 6 and then 5 after weapon 10. An exchanged order gives 5 and then 6, so the search for the block fails.

A load is only convincing if the target differs beforehand. `expect_slot_holds` sets every member number to 1 before calling `fileload`, and `fill_members` never uses 1 at the levels these tests pass, so a field that is not restored stands out by value. The field loading test overwrites the members in the same way and also renames the hero to "オト" before opening the file screen. Its closing name check then depends on the file. The settings screen test uses the same helper, so keeping the player's saves now means that the members' numbers survive, and not just that the file opens.

The ranges need both sides of each boundary. I put the six ranges in one table as plain numbers, for example level 1 to 64 on line 8 of a member, because taking them from the header would let a wrong header confirm itself. For the continue file, each member is tried at the lowest and highest value, which must be accepted, and at one below and one above, which must be refused. That gives 96 small files. Starting a whole game for each would be wasteful, so I start once and call `save::継続ファイル読込` directly, setting `continue_mode` to 0 before each read so that no earlier result carries over.

The lower side has one detail worth checking. A value of -1 must be writable in the two-character code for the case to mean anything. The code for -1 is a space followed by the character with code 31, which is not a line end, and `number_code.h` documents that -1 comes back unchanged. So a weapon of -1 reaches the range check as -1 and is refused there, not because of a broken line.

For the slots I change a real saved file in place. Every coded line is four bytes with its line end, so replacing one number keeps the block the same length and leaves the rest of the file alone. For example, level 65 for member 2 goes into line 2 * 17 + 8 = 42 of the block, as a space and the letter a. The present tests here never offer a slot such a number. The new test expects `save_file_readable` and `fileload` to return false and the party to stay as it was. At the end it writes the good bytes back and loads them, which shows that the changed number caused the refusals.

The whole continue file also deserves a direct comparison. I compare the record read at start-up, `continue_party.members`, because the set-up behind the start row probably adjusts the third member's technique count. That member's count is 6 in my numbers, which I expect to agree with the adjustment wherever it happens. The forty item slots are compared with the lines that were written, which covers more than a few sampled slots.

The supporting changes stay small. `code_lines` takes a vector instead of an initializer list, so its braced calls keep working, and `continue_file` can use it instead of its own loop. The existing expectations on levels, maps, sounds and modes remain in force. Levels 30 and above for members 1 to 3 should not matter to them, because the save list shows only member 0's level. I only use functions that the save headers already declare, so the program itself stays as it is.

@@ -2,6 +2,9 @@
 // and the continue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -35,7 +38,7 @@
 
 // Encodes each value with 数値TOデータ and ends it with CRLF, giving one line per value in the order
 // given.
-std::string code_lines(std::initializer_list<int> values) {
+std::string code_lines(const std::vector<int>& values) {
     std::string out;
     for (const int v : values) out += 数値TOデータ(v) + "\r\n";
     return out;
@@ -65,6 +68,85 @@
     std::string t = "Ｆｅｌｍｏｒａ２文字設定\r\nフォント種類\r\n" + kind + "\r\nＸ\r\n" + x +
                     "\r\nＹ\r\n" + y + "\r\nドライブ\r\nA\r\n\r\n\r\nおしらせ\r\n";
     return *platform::utf8_to_sjis(t);
+}
+
+// The fields save::member_fields visits, in its order, to name the one that differs.
+constexpr std::array<const char*, 15> kMemberFields = {
+    "hp",    "max_hp",     "mp",             "max_mp", "attack", "defence",   "agility", "condition",
+    "level", "experience", "next_level_exp", "weapon", "armour", "accessory", "magic_count"};
+
+// Compares every member number of two records, each a party or a block read from a file.
+template <typename Actual, typename Expected>
+void expect_same_members(const Actual& actual, const Expected& expected) {
+    std::size_t field = 0;
+    save::member_fields(
+        [&](auto, const auto& a, const auto& e) {
+            for (std::size_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(a[m], e[m]) << kMemberFields.at(field) << " of member " << m;
+            }
+            ++field;
+        },
+        actual, expected);
+    EXPECT_EQ(field, kMemberFields.size());
+}
+
+// Numbers that tell fields and members apart: within a member every field differs, and within a
+// field every member differs, except for the condition, which is 0 for all four. All of them lie
+// in the ranges the files accept, and none is 1 (see overwrite_members).
+void fill_members(party::PartyState& p, int hero_level) {
+    for (std::size_t m = 0; m < 4; ++m) {
+        const int n = static_cast<int>(m);
+        p.hp[m] = 210 + n;
+        p.max_hp[m] = 310 + n;
+        p.mp[m] = 40 + n;
+        p.max_mp[m] = 50 + n;
+        p.attack[m] = 60 + n;
+        p.defence[m] = 70 + n;
+        p.agility[m] = 80 + n;
+        p.condition[m] = 0;
+        p.level[m] = m == 0 ? hero_level : 30 + n;
+        p.experience[m] = 9000 + 500 + n;  // both of its lines are non-zero
+        p.next_level_exp[m] = 2 * 9000 + 100 + n;
+        p.weapon[m] = 10 + n;
+        p.armour[m] = 6 + n;
+        p.accessory[m] = 5 + n;
+        p.magic_count[m] = 4 + n;
+    }
+}
+
+// Sets every member number to 1, so that a number a load does not bring back shows.
+void overwrite_members(party::PartyState& p) {
+    save::member_fields([](auto, auto& field) { field.fill(1); }, p);
+}
+
+// The member block's lines, member 0 first. The order is written out here and not taken from
+// save::member_block, so that a change of the stored order is noticed.
+std::vector<int> member_lines(const party::PartyState& p) {
+    std::vector<int> lines;
+    for (std::size_t m = 0; m < 4; ++m) {
+        lines.insert(lines.end(),
+                     {p.hp[m], p.max_hp[m], p.mp[m], p.max_mp[m], p.attack[m], p.defence[m],
+                      p.agility[m], p.condition[m], p.level[m], p.experience[m] / 9000,
+                      p.experience[m] % 9000, p.next_level_exp[m] / 9000,
+                      p.next_level_exp[m] % 9000, p.weapon[m], p.armour[m], p.accessory[m],
+                      p.magic_count[m]});
+    }
+    return lines;
+}
+
+// Makes the game one worth saving: a full party with the numbers of fill_members, on a map.
+void set_party(Game& g, const std::string& name, int hero_level, int map) {
+    g.party.member_name[0] = name;
+    g.party.party_size = 4;
+    fill_members(g.party, hero_level);
+    g.field.current_map = map;
+}
+
+// Loads a slot file over a party of other numbers and compares the members with those saved.
+void expect_slot_holds(Game& g, const std::string& file, const party::PartyState& saved) {
+    overwrite_members(g.party);
+    ASSERT_TRUE(save::fileload(g, file)) << file;
+    expect_same_members(g.party, saved);
 }
 
 // A game folder with every start-up picture, the scenes' pictures and, unless told otherwise,
@@ -285,12 +367,9 @@
     app::HeadlessGame& first = start();
     // Level 12 on map 41 become the values slot 1 must list after the settings screen rebuilds the
     // list.
-    first.game.party.level[0] = 12;
-    first.game.field.current_map = 41;
-    first.game.party.party_size = 4;
-    first.game.party.member_name[0] = "オト";
-    // Replaces any zero level with 1, so every member has a level of at least 1 before the save.
-    for (auto& l : first.game.party.level) l = l == 0 ? 1 : l;
+    set_party(first.game, "オト", 12, 41);
+    // A copy, since the next start destroys this game.
+    const party::PartyState saved = first.game.party;
     ASSERT_TRUE(save::filesave(first.game, "Save2"));
     // Save3 holds bytes that are not a save, so slot 2 must come back unused.
     folder().write_bytes("Save3", "damaged");
@@ -308,6 +387,8 @@
     // 1024.
     EXPECT_EQ(*g.folder.read_bytes("Savelist."), save_list(1024, 1024, 12, 41, 1024, 1024));
     EXPECT_TRUE(save::save_file_readable(g, "Save2"));
+    // The slot still holds the members as they were saved.
+    expect_slot_holds(g, "Save2", saved);
 }
 
 TEST_F(GameFolderTest, AtStartUpTheSaveListIsMadeToAgreeWithTheSlots) {
@@ -437,10 +518,8 @@
 
 TEST_F(FileScreenTest, SavingWritesTheSlotAndTheListThenReturnsToTheField) {
     Game& game = g();
-    game.party.member_name[0] = "オト";
-    game.party.level = {9, 3, 3, 3};
-    game.party.party_size = 4;
-    game.field.current_map = 12;
+    set_party(game, "オト", 9, 12);
+    const party::PartyState saved = game.party;
     // Context 7 is the save list; its start row is hidden.
     open(7);
     EXPECT_FALSE(game.gfx.s.Answer4.visible);  // no start row when saving
@@ -456,6 +535,11 @@
     EXPECT_EQ(game.save.slot_map[1], 12);
     EXPECT_EQ(*game.folder.read_bytes("Savelist."), save_list(1024, 1024, 9, 12, 1024, 1024));
     EXPECT_TRUE(save::save_file_readable(game, "Save2"));
+    // The members' lines lie in the file in one run, in the stored order.
+    const auto bytes = game.folder.read_bytes("Save2");
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find(code_lines(member_lines(saved))), std::string::npos);
+    expect_slot_holds(game, "Save2", saved);
 }
 
 TEST_F(FileScreenTest, AFailedSaveKeepsTheOldSlotAndTheScreen) {
@@ -530,17 +614,18 @@
     map.entries = {{2, 2}};
     testing_support::write_map(dir_.path(), map);
     Game& game = g();
-    game.party.member_name[0] = "ユウ";
-    game.party.level = {20, 3, 3, 3};
-    game.party.party_size = 4;
-    game.field.current_map = 41;
+    set_party(game, "ユウ", 20, 41);
     game.field.hero_x = 5;
+    const party::PartyState saved = game.party;
     ASSERT_TRUE(save::filesave(game, "Save3"));
     // Marks slot 2 as used, since filesave alone leaves the slot arrays unchanged.
     game.save.slot_map[2] = 41;
-    // Moving to map 2 with hero_x 9 shows that the values after the load came from the file.
+    // Another map, position, name and other member numbers show that the values after the load
+    // came from the file.
     game.field.current_map = 2;
     game.field.hero_x = 9;
+    game.party.member_name[0] = "オト";
+    overwrite_members(game.party);
     open(6);
     key(vk::kDown);
     key(vk::kDown);
@@ -554,6 +639,7 @@
     EXPECT_EQ(game.field.current_map, 41);
     EXPECT_EQ(game.field.hero_x, 5);
     EXPECT_EQ(game.party.member_name[0], "ユウ");
+    expect_same_members(game.party, saved);
     // The load also sets facing to 2, a value the save never wrote.
     EXPECT_EQ(game.field.facing, 2);
 }
@@ -631,9 +717,7 @@
 // A Shift JIS name line, then one coded line per value.
 std::string continue_file(const std::string& name,
                           const std::vector<int>& values = continue_values()) {
-    std::string out = sjis_line(name);
-    for (const int v : values) out += 数値TOデータ(v) + "\r\n";
-    return out;
+    return sjis_line(name) + code_lines(values);
 }
 
 TEST_F(GameFolderTest, TheContinueFileTakesOverTheParty) {
@@ -672,6 +756,97 @@
     EXPECT_EQ(p.warp_count, 1);
 }
 
+TEST_F(GameFolderTest, EveryMemberAndItemLineOfTheContinueFileIsRead) {
+    write_settings();
+    // Member 2 has 6 techniques here, the count the new game's set-up gives that member anyway.
+    party::PartyState expected;
+    fill_members(expected, 21);
+    const std::vector<int> members = member_lines(expected);
+    ASSERT_EQ(members.size(), 4 * kMemberLines);
+    // The money and the items stay those of continue_values().
+    std::vector<int> values = continue_values();
+    std::copy(members.begin(), members.end(), values.begin());
+    folder().write_bytes("nextgame.", continue_file("レン", values));
+    const Game& g = start().game;
+    ASSERT_EQ(g.save.continue_mode, 1);
+    // The record as it was read, before the start row sets up the party from it.
+    expect_same_members(g.save.continue_party.members, expected);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(g.save.continue_party.item_box[i], values[kFirstItem + i]) << "item slot " << i;
+    }
+}
+
+// The member numbers with a range, each with its line within a member's lines. The save slots and
+// the continue file accept lo..hi, both ends included.
+struct MemberRange {
+    const char* what;
+    std::size_t line;
+    int lo, hi;
+};
+constexpr MemberRange kMemberRanges[] = {
+    {"condition", 7, 0, 7}, {"level", 8, 1, 64},     {"weapon", 13, 0, 13},
+    {"armour", 14, 0, 9},   {"accessory", 15, 0, 8}, {"magic count", 16, 0, 8},
+};
+
+TEST_F(GameFolderTest, TheContinueFileIsCheckedAtBothEndsOfEveryMembersRanges) {
+    write_settings();
+    // One game reads all the files: a start for each would only repeat the start-up.
+    Game& g = start().game;
+    // Whether a continue file with one of its numbers changed is taken.
+    auto accepted = [&](std::size_t index, int value) {
+        std::vector<int> values = continue_values();
+        values[index] = value;
+        EXPECT_TRUE(folder().write_bytes("nextgame.", continue_file("レン", values)));
+        g.save.continue_mode = 0;
+        save::継続ファイル読込(g);
+        return g.save.continue_mode == 1;
+    };
+    for (std::size_t m = 0; m < 4; ++m) {
+        for (const MemberRange& r : kMemberRanges) {
+            const std::size_t index = kMemberLines * m + r.line;
+            EXPECT_FALSE(accepted(index, r.lo - 1)) << r.what << " too low, member " << m;
+            EXPECT_TRUE(accepted(index, r.lo)) << r.what << " lowest, member " << m;
+            EXPECT_TRUE(accepted(index, r.hi)) << r.what << " highest, member " << m;
+            EXPECT_FALSE(accepted(index, r.hi + 1)) << r.what << " too high, member " << m;
+        }
+    }
+}
+
+TEST_F(FileScreenTest, ASlotWithAMemberNumberOutOfItsRangeChangesNothing) {
+    Game& game = g();
+    set_party(game, "オト", 9, 12);
+    const party::PartyState saved = game.party;
+    ASSERT_TRUE(save::filesave(game, "Save1"));
+    const auto whole = game.folder.read_bytes("Save1");
+    ASSERT_TRUE(whole);
+    const std::vector<int> lines = member_lines(saved);
+    const std::size_t block = whole->find(code_lines(lines));
+    ASSERT_NE(block, std::string::npos);
+    overwrite_members(game.party);
+    const party::PartyState before = game.party;
+    for (std::size_t m = 0; m < 4; ++m) {
+        for (const MemberRange& r : kMemberRanges) {
+            for (const int value : {r.lo - 1, r.hi + 1}) {
+                std::vector<int> changed = lines;
+                changed[kMemberLines * m + r.line] = value;
+                // Every code line is equally long, so the rest of the file stays in place.
+                const std::string coded = code_lines(changed);
+                std::string bytes = *whole;
+                bytes.replace(block, coded.size(), coded);
+                ASSERT_TRUE(game.folder.write_bytes("Save1", bytes));
+                EXPECT_FALSE(save::save_file_readable(game, "Save1"))
+                    << r.what << ' ' << value << " of member " << m;
+                EXPECT_FALSE(save::fileload(game, "Save1"))
+                    << r.what << ' ' << value << " of member " << m;
+                expect_same_members(game.party, before);
+            }
+        }
+    }
+    // With its own numbers back the same file loads.
+    ASSERT_TRUE(game.folder.write_bytes("Save1", *whole));
+    expect_slot_holds(game, "Save1", saved);
+}
+
 TEST_F(GameFolderTest, ADamagedContinueFileCountsAsNone) {
     write_settings();
     const std::string whole = continue_file("レン");
